The RayTriangleIntersector tests only use a right triangle in the plane z = 0 with vertex 0 at the origin, so mistakes in how the vertices are used can go unnoticed. The table also lacks a ray outside the side along the x axis, a ray through the side along the y axis, a ray pointing away from behind, and the parallel tolerance approached from behind. Please cover these cases, and check hits, misses, ray parameter and weights on a tilted triangle away from the origin, whichever order its vertices are given in. The existing checks must stay.

The table of rays works on a single right triangle in the plane z = 0. The expected weights show how it is placed: the ray down through (1, 0) puts all the weight on vertex 1, and the ray down through (0.25, 0.25) gives 0.5, 0.25 and 0.25, so vertex 0 is the origin. That makes the expected numbers easy to read, but it also hides certain errors. Subtracting vertex 0 from the ray origin changes nothing here, and only the z component of the normal is nonzero.

The rows also treat the three sides unequally. The miss beside the triangle at (1, 1) has weights -1, 1 and 1, so vertex 0 has the negative one. The miss at (-0.1, 0.5) has weights 0.6, -0.1 and 0.5, so vertex 1 has it. No row makes the weight of vertex 2 negative while the other two stay positive. A query that forgot this one bound would therefore still pass the table. A ray at (0.5, -0.1) has weights 0.6, 0.5 and -0.1, which is exactly the missing case, and it has to miss.

The boundary has a similar hole. The vertex row has zero weights for vertices 0 and 2, and the existing edge row has a zero weight for vertex 0, but no hit has a zero weight for vertex 1. If that one comparison were strict where it should include zero, nothing would fail. The point (0, 0.5) lies on the side along the y axis with weights 0.5, 0 and 0.5. The class promises that a ray through an edge hits, so this row expects a hit at t = 1.

Three more rows concern the direction of approach. The only ray pointing away starts in front at z = 1 and moves up, so I add its mirror image, which starts at z = -1 and moves down. The tolerance rows both have a negative z direction, although the comment above them speaks of the absolute value of direction . normal. Mirroring them gives z directions of 1e-6 and 2e-6. The first must still count as parallel, and the second must hit at t = 1 with weights 0.5, 0.25 and 0.25. If only one sign were compared properly, the present rows could not tell.

For the placement problem I want a separate test rather than more rows, because the table's rows carry a ray but no triangle, and a second triangle would mean touching every row. I choose the corners (1, 2, 3), (5, 2, -1) and (1, 10, -5), which lie in the plane x + y + z = 6. The edges from the first corner are (4, 0, -4) and (0, 8, -8), and their cross product is (32, 32, 32). No corner is the origin, and every component of the normal matters.

Instead of writing ray origins by hand, I derive each ray from the weights it should produce. The weights 0.5, 0.375 and 0.125 give the point (2.5, 3, 0.5). With direction (-1, -2, -1) and t = 2, the origin is (4.5, 7, 2.5). A query that left out the subtraction of vertex 0 would compute t = 3.5 for this ray, because the coordinates of the origin sum to 14 and the direction reduces that sum by 4 per unit of t. The correct computation first subtracts 6 and gives 2. On the present triangle both computations give the same answer.

I run every target through all six vertex orders and reorder the expected weights with the vertices. For the order 1, 2, 0 the same ray must report 0.375, 0.125 and 0.5. The three weights of the hit are deliberately different, so swapping any two of them is detected. Three of the orders reverse the winding, which turns the normal around while the ray stays where it is, so both signs are exercised here as well. The three misses each have one weight of -0.5 and two of 0.75, which puts each target beyond exactly one edge.

Rounding should not matter in the new test. The coordinates, weights and direction are small binary fractions, so building the rays introduces no error. The tolerance rows do lose some precision to cancellation, but their relative error is on the order of 1e-7, well inside the 1e-5 used for comparing weights. I do not test the tolerance on the tilted triangle, because its normal is not of unit length, and whether the threshold applies to a scaled normal is something I would have to check first.

In the new test, Find is asserted before the parameter and weights are read, so a failed Find never leads to comparisons of stale values. I do not rebuild the hit point there, since the ray is constructed from the weights and the parameter, and matching those already fixes the point. A trace with the target and the vertex order makes a failure easy to locate. The comment at the top of the file speaks of one triangle, so it has to mention the second.

@@ -1,9 +1,10 @@
 /*
- * Checks RayTriangleIntersector against one right triangle in the plane z = 0. The rays come from
+ * Checks RayTriangleIntersector first against a right triangle in the plane z = 0. The rays come from
  * either side, pass through a vertex or an edge, start on the triangle, pass beside it, point
  * away, or run parallel to it. Test and Find must agree. On a hit, Find's ray parameter and
  * barycentric weights must match, and the point rebuilt from the weights must lie on the ray at
- * that parameter. The moving forms of the query must report no contact.
+ * that parameter. Rays aimed by their weights then check a tilted triangle away from the origin in
+ * every order of its vertices. The moving forms of the query must report no contact.
  */
 #include "foundation/math/RayTriangleIntersector.h"
 
@@ -40,16 +41,24 @@
         {"slanted", {{0.0f, 0.0f, 2.0f}, {0.25f, 0.5f, -2.0f}}, true, 1.0f, {0.25f, 0.25f, 0.5f}},
         {"through a vertex", {{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, true, 1.0f, {0.0f, 1.0f, 0.0f}},
         {"through an edge", {{0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}}, true, 1.0f, {0.0f, 0.5f, 0.5f}},
+        {"through the edge on the y axis", {{0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}}, true, 1.0f,
+            {0.5f, 0.0f, 0.5f}},
         {"from a point of the triangle", {{0.25f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f}}, true, 0.0f,
             {0.5f, 0.25f, 0.25f}},
         {"beside it", {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, false, 0.0f, {}},
         {"beyond the first edge", {{-0.1f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}}, false, 0.0f, {}},
+        {"beyond the edge on the x axis", {{0.5f, -0.1f, 1.0f}, {0.0f, 0.0f, -1.0f}}, false, 0.0f, {}},
         {"pointing away", {{0.25f, 0.25f, 1.0f}, {0.0f, 0.0f, 1.0f}}, false, 0.0f, {}},
+        {"pointing away from the back", {{0.25f, 0.25f, -1.0f}, {0.0f, 0.0f, -1.0f}}, false, 0.0f, {}},
         {"parallel above", {{-1.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.0f}}, false, 0.0f, {}},
         {"parallel in the plane", {{-1.0f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f}}, false, 0.0f, {}},
         // |direction . normal| = 1e-6 still counts as parallel; 2e-6 does not.
         {"at the parallel tolerance", {{-0.75f, 0.25f, 1e-6f}, {1.0f, 0.0f, -1e-6f}}, false, 0.0f, {}},
         {"past the parallel tolerance", {{-0.75f, 0.25f, 2e-6f}, {1.0f, 0.0f, -2e-6f}}, true, 1.0f,
+            {0.5f, 0.25f, 0.25f}},
+        // The same limits hold for a ray that comes from the back.
+        {"at the tolerance from the back", {{-0.75f, 0.25f, -1e-6f}, {1.0f, 0.0f, 1e-6f}}, false, 0.0f, {}},
+        {"past the tolerance from the back", {{-0.75f, 0.25f, -2e-6f}, {1.0f, 0.0f, 2e-6f}}, true, 1.0f,
             {0.5f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases)
@@ -74,6 +83,51 @@
     }
 }
 
+// The table above has vertex 0 at the origin and the normal along z, so a query that ignored
+// vertex 0 would still pass it. These corners lie in the plane x + y + z = 6, none at the origin.
+TEST(RayTriangleIntersectorTest, TiltedTriangleInEveryVertexOrder)
+{
+    const Vector3f corners[3] = {{1.0f, 2.0f, 3.0f}, {5.0f, 2.0f, -1.0f}, {1.0f, 10.0f, -5.0f}};
+    const Vector3f direction(-1.0f, -2.0f, -1.0f);
+    // bary holds the weights of corners 0, 1 and 2 at the point of the plane that the ray reaches
+    // at t = 2. A negative weight puts that point beyond the edge opposite its corner.
+    struct Target
+    {
+        const char* what;
+        Vector3f bary;
+        bool hit;
+    };
+    const Target targets[] = {
+        {"inside", {0.5f, 0.375f, 0.125f}, true},
+        {"beyond the edge opposite corner 0", {-0.5f, 0.75f, 0.75f}, false},
+        {"beyond the edge opposite corner 1", {0.75f, -0.5f, 0.75f}, false},
+        {"beyond the edge opposite corner 2", {0.75f, 0.75f, -0.5f}, false},
+    };
+    // The last three orders reverse the winding.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Target& target : targets)
+    {
+        const Vector3f point =
+            target.bary[0] * corners[0] + target.bary[1] * corners[1] + target.bary[2] * corners[2];
+        const Ray3f ray(point - 2.0f * direction, direction);
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(::testing::Message() << target.what << ", vertex order " << order[0] << order[1] << order[2]);
+            const Triangle3f triangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+            RayTriangleIntersector query(ray, triangle);
+            EXPECT_EQ(query.Test(), target.hit);
+            ASSERT_EQ(query.Find(), target.hit);
+            if (target.hit)
+            {
+                EXPECT_NEAR(query.GetRayParameter(), 2.0f, 1e-5f);
+                // The weights follow their corners into the new order.
+                const Vector3f expected(target.bary[order[0]], target.bary[order[1]], target.bary[order[2]]);
+                EXPECT_TRUE(Near(Vector3f(query.GetBary0(), query.GetBary1(), query.GetBary2()), expected));
+            }
+        }
+    }
+}
+
 // Both velocities are zero and the ray hits the still triangle, yet TestMoving and FindMoving must
 // still answer false.
 TEST(RayTriangleIntersectorTest, MovingQueriesAreNotSupported)
